When the customer lookup starts with both a remembered name and a remembered place, the table is narrowed and read twice. The first read covers the place alone, and its rows are replaced before the user can use them. A change signal from the place edit also reads the rows again when they already follow both texts.

Restoring a name and place should not cost a separate read for the place when the name's read covers it. A place signal that leaves both texts as last applied should read nothing. The rows, their order and the warning stay the same. The place edit need not emit textChanged for a restored text.

restoreSearch puts LaatsteZoekTekst2 into KlantenZoekveld2Edit and then calls the base class, which restores the name. As the comment in placeTyped says, textChanged also fires for that setText. If the table is active, placeTyped therefore calls narrow immediately, with whatever the name edit holds at that moment. On a first showing that is normally an empty name. The base class then sets the name, which probably triggers a second narrow through its own search edit.

Take a remembered name "JAN" and place "UTR", with both edits still empty. Under the present lines the setText for "UTR" leads to narrow(""), so setPrefixFilters gets a single prefix, Plaats with "UTR", and a place without a name lists by place. The restored name then leads to narrow("JAN"), with prefixes on Naam and Plaats and the rows in name order. Each setPrefixFilters call reads rows, and the first set is discarded at once. Under the new lines the place goes in silently, so narrow("JAN") is the first read and already has both prefixes.

The place cannot simply stay silent, though. With an empty remembered name and the place "UTR", the base class has no new name to apply, so probably nothing else narrows the table. restoreSearch therefore compares the place before and after its setText and, once the base class is done, calls placeTyped if the place changed. placeTyped must then be able to tell whether the name's narrowing already covered the place. Restoring the name first and the place second would not help, because that also gives two reads when both are filled.

Table offers no way to ask which prefixes are in force, so narrow has to record the name and place it applied. The class declaration stays as it is, so there is no new member for this. A dynamic property on SearchTable fits: it lives exactly as long as the table it describes, and each dialog has its own. A variable at file level would be shared between two open dialogs and could suppress a read that one of them needs.

The record must never claim more than was applied. narrow clears it before setPrefixFilters and sets it only after that call returns. If the call throws a DatabaseError, no record remains, the property reads as an empty list, and the next place signal tries again. I keep the test out of narrow itself, because the base class may call narrow with an unchanged text precisely to get fresh rows. That call must still read, so only placeTyped skips.

The same test helps while typing. keepUpperCase shows typed text in capitals, and if it does so by setting the text again, typing "u" can bring placeTyped two signals while the edit already holds "U" both times. Today each signal reads the rows. With the record, the first call stores an empty name and "U", and the second finds the same pair and returns. An exact comparison is enough, since both calls read the edit's current text. If the base class ever passes narrow a name that differs from the edit's text, the pairs differ and the rows are read as they are today.

Two details of the restore need care. The QSignalBlocker covers only the setText, so later typing signals as usual, but keepUpperCase does not see the restored text either. That is acceptable because storeSearch takes this text from the same edit, where it already shows in capitals, and the kind check keeps out texts from other lookups. The direct call to placeTyped also goes through runGuarded, since the slot probably runs guarded when the signal calls it, and an unexpected exception should not behave differently here.

Tests can count the statements through the database's statement observer. A showing with "JAN" and "UTR" remembered should not run a statement for the place alone, and should end with the same rows in name order. A showing with only "UTR" remembered must still narrow and list by place. A showing with both texts empty must not gain a read. It is also worth changing the place after a restore, to check that the record does not hold back a narrowing that is really needed.

@@ -1,8 +1,9 @@
 /*
  * Adds a second edit, for the place, to the customer lookup by name. narrow combines both texts
  * into one filter on SearchTable and picks the index that sets the row order; placeTyped calls it
- * whenever the place changes. storeSearch and restoreSearch extend the base class so that the
- * place is kept along with the name.
+ * when the place changes, unless the rows already follow both texts. storeSearch and restoreSearch
+ * extend the base class so that the place is kept along with the name; a restored place costs no
+ * read of its own when the read for the name covers it.
  */
 #include "masterdata/ZknKlant.h"
 
@@ -13,12 +14,16 @@
 #include "shell/ZomDatM.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString NameIndex = QStringLiteral("Klant_Naam");
 const QString PlaceIndex = QStringLiteral("Klant_Plaats");
+// Dynamic property of SearchTable: the name and the place its rows were last narrowed by. Not set
+// before the first narrowing, nor after one that failed.
+const char NarrowedBy[] = "narrowedBy";
 } // namespace
 
 TZoekenKlantenForm::TZoekenKlantenForm() : TZoekenKlantenForm(*RovenaDataModule->RovenaDataBase) {}
@@ -56,17 +61,26 @@
         prefixes.append({QStringLiteral("Naam"), name});
     if (!place.isEmpty())
         prefixes.append({QStringLiteral("Plaats"), place});
+    // Cleared first, so that a narrowing that throws leaves no record and the next change of the
+    // place reads again.
+    SearchTable->setProperty(NarrowedBy, QVariant());
     SearchTable->setPrefixFilters(prefixes, true, index);
+    SearchTable->setProperty(NarrowedBy, QStringList{name, place});
 }
 
 void TZoekenKlantenForm::placeTyped()
 {
-    // textChanged also fires for the setText in restoreSearch, not just for typing. While the
-    // table is not active there is nothing to filter.
+    // While the table is not active there is nothing to filter.
     if (!SearchTable->isActive())
         return;
+    const QString name = KlantenZoekveld1Edit->text();
+    // The rows may follow both texts already: after the name's narrowing in restoreSearch, or when
+    // the edit signals the same text again.
+    const QStringList texts{name, KlantenZoekveld2Edit->text()};
+    if (SearchTable->property(NarrowedBy).toStringList() == texts)
+        return;
     try {
-        narrow(KlantenZoekveld1Edit->text());
+        narrow(name);
     } catch (const DatabaseError &) {
         Prompts::warning(QStringLiteral("U heeft een ongeldige waarde ingegeven"));
     }
@@ -79,9 +93,16 @@
     if (LaatsteZoekSoort != member().kind)
         return;
     // The place goes in first, so that any narrowing during the base class's restore already reads
-    // it.
-    KlantenZoekveld2Edit->setText(LaatsteZoekTekst2);
+    // it; silently, since a narrowing by the place alone would be replaced by the name's at once.
+    const QString placeBefore = KlantenZoekveld2Edit->text();
+    {
+        const QSignalBlocker silent(KlantenZoekveld2Edit);
+        KlantenZoekveld2Edit->setText(LaatsteZoekTekst2);
+    }
     CustomerLookupDialog::restoreSearch();
+    // Without a new name nothing may have narrowed by the place yet; placeTyped finds out.
+    if (KlantenZoekveld2Edit->text() != placeBefore)
+        runGuarded([this] { placeTyped(); });
 }
 
 void TZoekenKlantenForm::storeSearch()
